The golden report tests only ever answer the save dialog with a fresh, harmless path. Nothing here checks what a report command does when the user cancels that dialog, or picks the open semester's file, the default semester or the school database. A mistake there could leave a stray file behind or destroy the user's data, and these tests would still pass. For every report that a case folder holds expected bytes for, please check that cancelling writes nothing, and that those three files are refused and keep their bytes. The comparison with the expected bytes must stay as strict as it is.

The existing test, WriteExactlyTheExpectedBytes, takes each entry of kReports whose expected file exists in the case folder, builds a session, loads the case and queues one answer for the save dialog. That answer is always scratch.path() / report.expected, a path in a folder made for the test. The command runs, the file must exist, and its bytes are compared with the expected ones. So the only answer that the seven report commands get here is the cooperative one.

The save dialog has two other kinds of answer that matter. The user can cancel, which StrictDialogs models as an empty path. The user can also choose a file that the program depends on. The comments in commands.h settle both: a cancelled dialog or an empty name writes nothing, and a report is refused with an exception when it would replace the open semester's file, the default semester or the school database. These are promises about each report command, and this file already has the table of commands to hold them against.

I want the new checks to run on the same pairs of case and report as the byte comparison. A command may behave differently on data that it is not meant for; a camp list with nobody marked, for instance, might never reach a dialog. If the folder holds expected bytes for a report, the existing test already requires that command to ask for a file and write it with this data. Selecting by expected file therefore guarantees that the dialog is reached, and I do not have to guess about the other combinations.

That selection is written inline in the loop today, as a fileExists test followed by continue, with a counter beside it. Three tests would need it, so I move it into reportsOf, which returns the reports a folder checks. The counter then has no purpose: an empty result means exactly what checked == 0 means now. The assertion becomes EXPECT_FALSE(reports.empty()) with the same message, so a case folder without any expected report still fails.

The session setup is the other part that would be repeated. The loop declares a RecordingSink, a StrictDialogs, a Session and a Commands, and then calls LoadCase. I put these into a small struct, FreshRun, with the members in the same order, because the session refers to the sink and the commands refer to both the session and the dialogs. The constructor body loads the case after all members exist. Each report still gets a session of its own, which is what the present comment insists on. The fixture's inherited session would be shorter to use, but it would let one report's run influence the next.

For the cancelled dialog I queue an empty path, run the command and check two things. First, saveAsked is 1, so the command really got as far as asking. Second, the working directory is still empty. The second check needs a WorkingFolder instead of a plain ScratchFolder: with an empty path there is no chosen folder to look in, and a faulty command would most likely create something under a relative name, which lands in the working directory.

The order of the two objects matters. FreshRun reads the fixtures, and I do not want to rely on SEMINAR_FIXTURES being an absolute path, so the case is loaded before the WorkingFolder takes over. The folder is declared inside the loop body, so the previous working directory is back before the next report loads its case. The list from reportsOf is also complete before the first change of directory.

For the protected files I point session.file.name at open.csv in the working folder, and create the data folder for kSchoolFile and kDefaultSemesterFile, which are relative to the working directory. Giving the open semester a name of its own is deliberate. FileState starts with the default semester's name, so without this step the open file and the default file would be one path, and one of the two refusals would go untested.

Take ranking.tex in any case that checks it. Under the present lines the command gets one answer, the scratch path ending in ranking.tex, and the test compares the bytes. Under the new lines it also gets an empty path, after which saveAsked must be 1 and the folder empty. In a third run it gets data/zoln.sko, a file holding "kept as it was". The command must throw, and reading the file back must give the same text. A command that skipped the refusal would not throw and would leave TeX in the school file, so both expectations would fail.

I use EXPECT_ANY_THROW although the header speaks of SeminarError. I have not confirmed which header declares that type, and the exact type is not the main point here. An exception alone would be weak evidence, since a command could fail for some unrelated reason. Two more checks cover that: the bytes of each file must be unchanged, and saveAsked must be 3 after the three attempts, which shows that every attempt passed through the dialog first.

I considered a separate test with one simple semester instead of running over all the cases. It would be faster, but it would need its own knowledge of which commands reach the dialog with that semester, and a report added to kReports later could be forgotten. With the table, a new report gets these checks as soon as a case folder has expected bytes for it. The price is two more loads per report and case, probably small for fixtures of this size.

The write mode under SEMINAR_WRITE_GOLDEN stays only in the byte comparison. The new tests never touch the expected files, so regenerating those has no effect on them. The comment at the top of the file describes only the byte comparison, so I extend it to mention the cancelled dialog and the data files.

@@ -1,9 +1,11 @@
-// Every report against its expected bytes. Each fixture folder holds a
+// Every report against its expected bytes, and against a save dialog that is
+// cancelled or names a data file of the program. Each fixture folder holds a
 // school file and a semester file in the real formats, the settings under
 // which the list is shown, and one expected file per report it checks.
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -31,6 +33,14 @@
     {"camp.tex", &Commands::saveCampList},
     {"ranking.csv", &Commands::saveShownCsvRanking},
 };
+
+// The reports a case folder checks: those whose expected bytes it holds.
+std::vector<Report> reportsOf(const std::string& folder) {
+  std::vector<Report> checked;
+  for (const Report& report : kReports)
+    if (fileExists(reportFixture(folder) / report.expected)) checked.push_back(report);
+  return checked;
+}
 
 struct GoldenCase {
   const char* folder;
@@ -73,27 +83,30 @@
   session.redisplay();
 }
 
+// Each report is written by a session of its own, fresh from the files.
+struct FreshRun {
+  explicit FreshRun(const std::string& folder) { LoadCase(session, folder); }
+
+  RecordingSink shown;
+  StrictDialogs answers;
+  Session session{shown};
+  Commands commands{session, answers};
+};
+
 class GoldenReports : public CoreTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenReports, WriteExactlyTheExpectedBytes) {
   const GoldenCase& golden = GetParam();
   SCOPED_TRACE(golden.what);
   ScratchFolder scratch;
-  int checked = 0;
-  for (const Report& report : kReports) {
+  const std::vector<Report> reports = reportsOf(golden.folder);
+  for (const Report& report : reports) {
     const auto expectedPath = reportFixture(golden.folder) / report.expected;
-    if (!fileExists(expectedPath)) continue;
     SCOPED_TRACE(report.expected);
-    ++checked;
-    // Each report is written by a session of its own, fresh from the files.
-    RecordingSink shown;
-    StrictDialogs answers;
-    Session fresh(shown);
-    Commands reports(fresh, answers);
-    LoadCase(fresh, golden.folder);
+    FreshRun run(golden.folder);
     const auto written = scratch.path() / report.expected;
-    answers.saveAnswers.push_back(written);
-    (reports.*report.command)();
+    run.answers.saveAnswers.push_back(written);
+    (run.commands.*report.command)();
     ASSERT_TRUE(fileExists(written));
     const std::string actual = readWholeFile(written);
     // As for the pages and letters: a change that means to alter reports
@@ -104,7 +117,47 @@
     EXPECT_EQ(visible(actual), visible(expected));
     EXPECT_EQ(actual, expected);
   }
-  EXPECT_GT(checked, 0) << "the case folder holds no expected report";
+  EXPECT_FALSE(reports.empty()) << "the case folder holds no expected report";
+}
+
+// The working directory is an empty folder here, so that a file written
+// under any relative name is seen.
+TEST_P(GoldenReports, WriteNothingWhenTheDialogIsCancelled) {
+  const GoldenCase& golden = GetParam();
+  SCOPED_TRACE(golden.what);
+  for (const Report& report : reportsOf(golden.folder)) {
+    SCOPED_TRACE(report.expected);
+    FreshRun run(golden.folder);  // reads the fixtures before the working directory changes
+    WorkingFolder working;
+    run.answers.saveAnswers.emplace_back();
+    (run.commands.*report.command)();
+    EXPECT_EQ(run.answers.saveAsked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(working.path()));
+  }
+}
+
+// The open semester has a name of its own here, so that the default semester
+// is refused for itself and not as the open one.
+TEST_P(GoldenReports, RefuseToReplaceTheDataFiles) {
+  const GoldenCase& golden = GetParam();
+  SCOPED_TRACE(golden.what);
+  const std::string kept = "kept as it was";
+  for (const Report& report : reportsOf(golden.folder)) {
+    SCOPED_TRACE(report.expected);
+    FreshRun run(golden.folder);  // reads the fixtures before the working directory changes
+    WorkingFolder working;
+    std::filesystem::create_directory(kSchoolFile.parent_path());
+    const std::filesystem::path openFile = working.path() / "open.csv";
+    run.session.file.name = openFile;
+    for (const std::filesystem::path& path : {openFile, kDefaultSemesterFile, kSchoolFile}) {
+      SCOPED_TRACE(path.filename().string());
+      writeBytes(path, kept);
+      run.answers.saveAnswers.push_back(path);
+      EXPECT_ANY_THROW((run.commands.*report.command)());
+      EXPECT_EQ(readBytes(path), kept);
+    }
+    EXPECT_EQ(run.answers.saveAsked, 3);
+  }
 }
 
 // The table and the folders on disk agree: a case folder that no test reads,
